When the server refuses the INSERT of a voided NFC-e range, the transfer still finishes the range's CODIGO on the PDV, and nothing in RichEventos says that the range has no central row. Gaps in the central voided numbers then have to be traced from the statement failure alone. Once a CODIGO is finished, RichEventos should name each of its ranges whose INSERT failed, with the company, model, series, year, first and last number, date and justification, and how many numbers it voids where that can be told. It should also say whether the PDV mark held.

In `takeGroup` each pending range of a CODIGO that the ledger does not hold is inserted through `turn.generalRunner().execute(...)`, and only a successful call adds an entry to `entries`. When the call returns false, nothing at all happens in this function: the comment says that the runner reports and journals the statement and that the range is taken all the same. The loop goes on, and `unit.finishRow` then finishes the whole CODIGO, including the range that has no central row.

That policy is deliberate, and I leave it alone. A range that the server refuses would probably be refused at every cycle, and keeping it pending would hold back the other companies' ranges under the same CODIGO. What is missing is the consequence. The runner knows that a statement failed, but it does not know that the mark on the PDV then went ahead, so its report cannot say that this range will not be offered again.

The silence matters because of what the row means. A voided range accounts for document numbers that were never used, so a range absent from the central table looks like an unexplained gap in the numbering. Whoever has to fill the gap needs the company, the model, the series, the year, both ends, the date and the justification, in terms that can be compared with the PDV.

The mark can also be refused. `finishRow` then writes its own line about the pending mark, and it does so with `storedKey.value_or(*firstKey)` as the central key. When no INSERT of the CODIGO succeeded, that key is one that was drawn and never stored. A line about a pending mark therefore cannot be read as proof that a range is central, and a separate line for the range that failed is useful in that case too.

So I collect the failed ranges in a `QStringList` named `leftOut`, filled in an `else` branch of the INSERT, and write them after `finishRow` returns. Writing them at the moment of failure would be simpler, but at that point the unit can still be rolled back as a whole, and then nothing is marked and the range is taken again later. After `finishRow` the central commit has held, and the outcome of the mark is known.

`finishRow` returns nothing, so I need another way to learn whether the mark held. `PdvTurn::rowsFailed()` counts one for each failure line, a pending mark included, so I read it before the call and compare it afterwards. An equal count means that the mark held. The alternative is to call `commitCentral` and `markAndCommit` from here, but that would repeat the work of `finishRow` and its row counting for the sake of one boolean.

If `finishRow` throws, the new lines are not reached. For a refused central commit that is right, because nothing of the unit is central and the row goes through the ordinary failure path. For a lost connection it is also right not to claim anything about the mark, since its state has to be found out at a later turn.

I write with `logNow` instead of `log`. The statement is already true when it is written and does not depend on any later commit, which is what `logNow` is meant for. The pane is RichEventos, because the outcomes of marks are said there. I do not add anything to RichInutilizadas, whose line for each range stays as it is.

The text is built by `leftOutText` from the values already read into `PdvVoidedRange`, plus the range's own EMPRESA. The company has to come from the PDV row, because `centralValues` always sends 1 as the first value, and two ranges that share a CODIGO would otherwise be hard to tell apart. Null columns other than DATA go through `tables::textOrNullWord`, so they appear as NULL instead of leaving a hole in the sentence. The values are substituted by two `arg` calls with several arguments each, so a percent sign in a justification is not taken for a place marker.

The count of numbers needs some care, because the rows that fail are the ones most likely to hold odd values. `inicial` and `final` may be a `Decimal`, null, or a text that is no number. `wholeNumber` accepts only a `Decimal` that equals itself rounded to scale 0. `numberCount` then gives nothing when either end is missing, when the first number is below 1, or when the last is below the first. The lower bound of 1 also keeps `*last - *first + 1` within 64 bits. Without a count the line simply leaves the parenthesis out.

Take a PDV named CAIXA 02 and a range with CODIGO 7, EMPRESA 1, MODELO 65, SERIE 1, ANO 24, INICIAL 120 and FINAL 124, dated 10 March 2024 with the justification FALHA, whose INSERT is refused. Today `entries` stays empty, `finishRow` is called with 0 rows moved, and this function adds no word about the failure. With the new code, when the mark holds, RichEventos also gets " - ATENÇÃO: FAIXA INUTILIZADA CODIGO 7 MARCADA NO PDV CAIXA 02 SEM GRAVAÇÃO NO SERVIDOR: EMPRESA 1, MODELO 65, SERIE 1, ANO 24, DE 120 A 124 (5 NÚMEROS), DATA 10/03/2024, JUSTIFICATIVA: FALHA".

If FINAL is the text 12A instead, the value reaches the INSERT as text and the server should refuse it. The present code is just as silent here. The new line then reads "DE 120 A 12A" and goes straight on to the date, with no count. If the mark is refused in either example, the middle of the line becomes "SEM GRAVAÇÃO NO SERVIDOR E SEM MARCA NO PDV CAIXA 02", so nobody takes the row for settled.

When every INSERT succeeds, `leftOut` is empty and `logLeftOut` writes nothing, so an ordinary turn gains no line. The arguments of `finishRow` keep their values, the ledger entries are recorded as before, and the rows moved and failed are counted as they are now. The comment above the INSERT does need one more sentence, since the range is now also remembered for the closing line.

A test should pin down a CODIGO with two companies where one INSERT fails: exactly one new line, naming the company that failed, and one row counted as moved. A second test should refuse the mark as well and expect the other wording. Further cases are a single number, which gives "(1 NÚMERO)", swapped ends, which give no count, and a unit rolled back at its central commit, which must give no such line.

@@ -62,6 +62,18 @@
     return text;
 }
 
+// A value numberOrNull() gave, as an integer: none for SQL null, for a text that is no number and for a fraction.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<fb::Decimal>())
+        return std::nullopt;
+    const fb::Decimal number = value.value<fb::Decimal>();
+    const fb::Decimal whole = number.rounded(0);
+    if (!(whole == number))
+        return std::nullopt;
+    return whole.units;
+}
+
 // A PDV voided range (TBLOUT_INUTILIZADAS) as the central row takes it.
 struct PdvVoidedRange {
     QVariant modelo;
@@ -92,7 +104,45 @@
     {
         return {1, key, modelo, serie, ano, inicial, final, justificativa, respostaWebservice, data, hora};
     }
+
+    // How many numbers the range voids, both ends included: none when an end is missing or is no whole number, when
+    // the first is below 1 or when the last comes before the first.
+    std::optional<qint64> numberCount() const
+    {
+        const std::optional<qint64> first = wholeNumber(inicial);
+        const std::optional<qint64> last = wholeNumber(final);
+        if (!first || !last || *first < 1 || *last < *first)
+            return std::nullopt;
+        return *last - *first + 1;
+    }
 };
+
+// A range without a central row as its line names it: what finds it on the PDV and what entering it by hand takes.
+// The company is the PDV row's own, which the central row does not keep.
+QString leftOutText(const QVariant& empresa, const PdvVoidedRange& range)
+{
+    QString text = QStringLiteral("EMPRESA %1, MODELO %2, SERIE %3, ANO %4, DE %5 A %6")
+                       .arg(tables::textOrNullWord(empresa), tables::textOrNullWord(range.modelo), range.serie,
+                            tables::textOrNullWord(range.ano), tables::textOrNullWord(range.inicial),
+                            tables::textOrNullWord(range.final));
+    if (const std::optional<qint64> count = range.numberCount())
+        text += *count == 1 ? QStringLiteral(" (1 NÚMERO)") : QStringLiteral(" (%1 NÚMEROS)").arg(*count);
+    text += QStringLiteral(", DATA %1, JUSTIFICATIVA: %2").arg(displayText(range.data), range.justificativa);
+    return text;
+}
+
+// Names the ranges of a finished CODIGO whose INSERT failed, one line each, and says whether the PDV mark held: a
+// marked one is not offered by the PDV again.
+void logLeftOut(PdvTurn& turn, const QString& shownKey, const QStringList& leftOut, bool marked)
+{
+    const QString& nome = turn.row().nome;
+    const QString situation = marked
+        ? QStringLiteral(" MARCADA NO PDV %1 SEM GRAVAÇÃO NO SERVIDOR: ").arg(nome)
+        : QStringLiteral(" SEM GRAVAÇÃO NO SERVIDOR E SEM MARCA NO PDV %1: ").arg(nome);
+    for (const QString& range : leftOut)
+        turn.logNow(Pane::RichEventos,
+                    QStringLiteral(" - ATENÇÃO: FAIXA INUTILIZADA CODIGO ") + shownKey + situation + range);
+}
 
 // The range's CODIGO as its mark and lock take it: read as an integer.
 QVariant markKey(const QVariant& codigo)
@@ -177,6 +227,7 @@
     std::optional<qint32> firstKey;
     std::optional<qint32> storedKey;
     QList<Ledger::Entry> entries;
+    QStringList leftOut; // the ranges whose INSERT failed, as their lines name them
     for (const fb::Row& range : rows) {
         const QVariant empresa = range.value(u"EMPRESA");
         if (!pending.value(empresa.toString()))
@@ -197,11 +248,13 @@
         if (!firstKey)
             firstKey = key;
         // A failed INSERT is reported and journalled with its values by the runner and undone alone; the range is
-        // taken all the same.
+        // taken all the same, and named once the CODIGO is finished.
         if (turn.generalRunner().execute(insertLines(), voided.centralValues(key))) {
             entries.append({Ledger::rangeKey(codigo, empresa), key});
             if (!storedKey)
                 storedKey = key;
+        } else {
+            leftOut.append(leftOutText(empresa, voided));
         }
     }
     if (!anyPending) {
@@ -224,7 +277,12 @@
         unit.record(entries);
         unit.stored(kTable, displayText(pdvCodigo));
     }
-    unit.finishRow(kTable, codigo, displayText(pdvCodigo), storedKey.value_or(*firstKey), int(entries.size()));
+    // A refused mark is said by finishRow() and counts one failed row: an unchanged count means that the mark held.
+    // Only now is it certain that the ranges left out are not taken back with the whole unit.
+    const QString shownKey = displayText(pdvCodigo);
+    const int failedBefore = turn.rowsFailed();
+    unit.finishRow(kTable, codigo, shownKey, storedKey.value_or(*firstKey), int(entries.size()));
+    logLeftOut(turn, shownKey, leftOut, turn.rowsFailed() == failedBefore);
 }
 
 } // namespace recebe
